The login dialogue tests only look at what the response handler receives. They say nothing about a host that uses `PortInput` and `Response`, or about what `HostHooks` reports while a user logs in. A wrong login report or a repeated output notice would therefore go unnoticed here.

Please cover accepted logins, empty names, the output notice, state changes and the hang-up through the hooks. On the embedded store, also cover refused logins and the wait that follows a second refusal. The existing checks must all stay, and the program itself should not change.

The tests here script a session through `Terminal`, which sends input with `RequestA` and collects the output from the response handler. That is one of two ways to drive a port. The console uses `PortInput` and empties a buffer with `Response`, and a host on another thread learns what happens through `HostHooks`. The opening comment names only `RequestA` and the response handler, and the checks match it: they compare output text, the state and the session's identity.

The login is where the hooks matter most. `loginTried` gives the user and whether the login was accepted, `loginWaits` gives the user and the length of a wait, and `stateChanged` follows the dialogue. A host may well base its records on these reports. If the engine reported a refused login as accepted, every comparison of text in the present tests could still hold, because the terminal's output does not depend on what the host is told.

The empty-name test shows the gap well. Its name says that an empty name is no login, but it can only infer this: after many empty lines the right name and password give exactly `kWelcome`, without a pacing notice. That shows that no delay was imposed. It does not show that the host was told nothing. With a recorder on the hooks, I can state directly that no login was tried until a real name and password arrived.

I want one small recorder rather than lambdas written out in each test. `HostLog` fills a `HostHooks`, passes it to `SetHostHooks`, and keeps counters and vectors that tests compare with ordinary gtest checks. Logins are kept as pairs of user and outcome, so one `EXPECT_EQ` covers the number, the order and the content. A report that came twice, or that carried the password in place of the name, would fail that comparison.

Lifetime needs some care. The hooks capture a pointer to the log, so the log must outlive the port. Locals are destroyed in reverse order, so declaring the log first is enough, and I say so in the comment on the struct. `ListenTo` takes the port after `Terminal` or `Port::Create` has made it but before any input, which fits the rule that the hooks are set once, before the port serves its host.

I considered putting the hooks into the shared `Terminal` helper. That would change a header that other session tests probably include, and it would give them hooks they never asked for. Setting the hang-up hook also changes how the buffer treats the disconnect marker, so it should be a deliberate choice in each test. Keeping the recorder next to the login tests avoids both problems.

For the accepted login, the name is typed in upper case. With input such as `TESTER`, `secret` is sent as `Secret`, and today the test sees the password prompt and then `kWelcome`. I keep those checks and add that at the password prompt `tried` is still empty and `UserName` is still the empty string. After the welcome there is exactly one report, and it is an acceptance. I do not compare the spelling of the reported name in this test, because its subject is the typed upper-case form; tests that type the name in lower case compare it exactly.

The refused login has a branch for a server, where the session cannot start and the test returns early. I add no expectation about the hook in that branch, because whether a failed connection counts as a refused login would still have to be checked. The new checks sit at the end, where only the embedded store arrives. By then a wrong password, an unknown user `nobody` and a correct login have gone by, so the list should be the user with false, `nobody` with false, and the user with true.

The same test already expects the text "please wait 1 second" before the third login. The `loginWaits` report should belong to that login, so I expect one wait, for that user. Its length is a measured time, and some milliseconds may pass between the refusal and the next attempt, so demanding exactly 1000 would be fragile. I check that it is above 0 and below 2000 milliseconds, which agrees with the notice without depending on how fast the machine is.

The buffered host deserves tests of its own, because the rule there concerns notices rather than text. `outputWaiting` runs once until `Response` is next read, however many pieces are written. So the first input gives one notice and `kBanner`, and a second `Response` at once gives an empty string. If the name and the password then go in without a read between them, the count rises only to 2, and the single read returns the password prompt followed by `kWelcome`.

Two sentences in one input make a good second example. `WHO\rWHO\r` produces two answers, and the present tests already expect both, in order, through the handler. For the buffered host I expect the count to go from 2 to 3 and one read to return both answers. An engine that announced each piece would show a higher count, and one that forgot to reset its flag after a read would stay at 1.

Hanging up also looks different here. Through the handler, `off` gives the text `<&PORT_DISCONNECT>` followed by a prompt, and `ExitDisconnects` keeps that expectation. With the hang-up hook set, the marker and whatever follows it must never reach the buffer. I send `WHO\roff\r` in one piece, so that there is real output before the marker. The buffer should then hold exactly the `WHO` answer, and the hook should have run once. A further `WHO` should leave the buffer empty and the count at 1.

I compute the `WHO` answer before the session hangs up, since it contains `UserInst` and I do not want to rely on what that holds afterwards. The calls run on the thread that made the port, where `PortInput` takes effect at once, so the tests need neither sleeps nor an event loop. That also makes the counts exact, because nothing else writes to the port between the input and the check.

Finally, a refusal read from the buffer belongs with the embedded store's own tests, inside the existing preprocessor section. It should bring one notice, text holding "ERROR: Login not valid", the state `USERPROMPT` and one refused report, with no hang-up; a correct login afterwards adds an accepted one. The opening comment has to mention the second way of driving the port and the hooks, and the standard headers for the new types are included directly. Every existing check stays as it is.

@@ -1,9 +1,15 @@
 // The login dialogue and the session states, scripted through RequestA and the response
-// handler as a client drives them; on the embedded store and on the private MariaDB server.
+// handler as a client drives them, and through PortInput and Response as a buffered host
+// does, with what the hooks tell that host; on the embedded store and on the private
+// MariaDB server.
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/datastore/tests/datastore_home.h"
 #include "engine/port.h"
@@ -24,6 +30,36 @@
     "\r\n\r\n" + kStars + "\r\n" +
     "*                  Welcome to OrvikEngine                                *" + "\r\n" + kStars +
     "\r\n\r\n\r\n:";
+
+// What a port told its host through the hooks. Declared before the port it listens to, so
+// that it outlives it.
+struct HostLog {
+  // The user of each login tried, and whether it was accepted.
+  using Logins = std::vector<std::pair<std::string, bool>>;
+
+  // Sets the port's hooks; to be called before its first input.
+  void ListenTo(Port& port) {
+    HostHooks hooks;
+    hooks.outputWaiting = [this] { ++announcements; };
+    hooks.hangUp = [this] { ++hangUps; };
+    hooks.stateChanged = [this](const std::string& state, bool) { states.push_back(state); };
+    hooks.loginTried = [this](const std::string& user, bool accepted) {
+      tried.emplace_back(user, accepted);
+    };
+    hooks.loginWaits = [this](const std::string& user, std::chrono::milliseconds wait) {
+      waits.emplace_back(user, wait);
+    };
+    port.SetHostHooks(std::move(hooks));
+  }
+  // The state last told; "" before the first change.
+  std::string LastState() const { return states.empty() ? std::string() : states.back(); }
+
+  int announcements = 0;  // of output waiting in the buffer
+  int hangUps = 0;
+  std::vector<std::string> states;
+  Logins tried;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> waits;
+};
 
 class LoginDialogueTest : public ::testing::Test {
  protected:
@@ -50,11 +86,19 @@
 }
 
 TEST_F(LoginDialogueTest, AnAcceptedLoginReachesThePrompt) {
-  Terminal t(home_.home());
+  HostLog log;
+  Terminal t(home_.home());
+  log.ListenTo(t.port());
   t.Send("\r");
   EXPECT_EQ(t.Send(UpperCase(User()) + "\r"), "\r\npassword: ");  // names are taken in lower case
   EXPECT_EQ(t.port().State(), "PASSWORDPROMPT");
+  EXPECT_EQ(log.LastState(), "PASSWORDPROMPT");
+  EXPECT_EQ(t.port().UserName(), "");
+  EXPECT_TRUE(log.tried.empty());  // a name alone is no login yet
   EXPECT_EQ(t.Send("Secret\r"), kWelcome);
+  ASSERT_EQ(log.tried.size(), 1u);
+  EXPECT_TRUE(log.tried[0].second);
+  EXPECT_EQ(log.LastState(), "TCL");
   EXPECT_EQ(t.port().State(), "TCL");
   EXPECT_EQ(t.port().UserName(), User());
   EXPECT_EQ(t.port().UserInst(), User() + "*" + std::to_string(t.port().Connection_ID()));
@@ -63,7 +107,9 @@
 }
 
 TEST_F(LoginDialogueTest, ARefusedLoginAsksAgain) {
-  Terminal t(home_.home());
+  HostLog log;
+  Terminal t(home_.home());
+  log.ListenTo(t.port());
   t.Send("\r");
   t.Send(User() + "\r");
   const std::string refusal = t.Send("wrong\r");
@@ -86,18 +132,29 @@
   // After a second refusal the next login waits a second, and says so.
   t.Send(User() + "\r");
   EXPECT_EQ(t.Send("secret\r"), "\r\nToo many failed logins: please wait 1 second" + kWelcome);
+  // The host is told of each login in its order, and of the one that waited.
+  EXPECT_EQ(log.tried, (HostLog::Logins{{User(), false}, {"nobody", false}, {User(), true}}));
+  ASSERT_EQ(log.waits.size(), 1u);
+  EXPECT_EQ(log.waits[0].first, User());
+  EXPECT_GT(log.waits[0].second.count(), 0);
+  EXPECT_LT(log.waits[0].second.count(), 2000);
 }
 
 TEST_F(LoginDialogueTest, AnEmptyNameAsksForTheNameAgainAndIsNoLogin) {
-  Terminal t(home_.home());
+  HostLog log;
+  Terminal t(home_.home());
+  log.ListenTo(t.port());
   t.Send("\r");
   EXPECT_EQ(t.Send("\r"), "\r\nusername: ");
   EXPECT_EQ(t.Send("   \r\r"), "\r\nusername: \r\nusername: ");
   EXPECT_EQ(t.port().State(), "USERPROMPT");
-  // Six times over: no refusal counted, none paced.
+  // Six times over: no refusal counted, none paced, none told to the host.
   for (int i = 0; i < 6; ++i) t.Send("\r");
+  EXPECT_TRUE(log.tried.empty());
   t.Send(User() + "\r");
   EXPECT_EQ(t.Send("secret\r"), kWelcome);
+  EXPECT_EQ(log.tried, (HostLog::Logins{{User(), true}}));
+  EXPECT_TRUE(log.waits.empty());
 }
 
 TEST_F(LoginDialogueTest, EchoAtThePrompts) {
@@ -176,7 +233,71 @@
   EXPECT_EQ(t.Send("off\r"), "<&PORT_DISCONNECT>\r\n:");
 }
 
+TEST_F(LoginDialogueTest, ABufferedHostIsToldOnceOfOutputUntilItReadsIt) {
+  HostLog log;
+  auto port = Port::Create(home_.home());
+  log.ListenTo(*port);
+  port->PortInput("\r");
+  EXPECT_EQ(log.announcements, 1);
+  EXPECT_EQ(log.LastState(), "USERPROMPT");
+  EXPECT_EQ(port->Response(), kBanner);
+  EXPECT_EQ(port->Response(), "");  // reading it emptied it
+  // Two answers are written before the host reads again: it is told of the first only.
+  port->PortInput(User() + "\r");
+  port->PortInput("secret\r");
+  EXPECT_EQ(log.announcements, 2);
+  EXPECT_EQ(log.LastState(), "TCL");
+  EXPECT_EQ(log.tried, (HostLog::Logins{{User(), true}}));
+  EXPECT_EQ(port->Response(), "\r\npassword: " + kWelcome);
+  const std::string who = "\r\n" + port->UserInst() + " dm\r\n:";
+  port->PortInput("WHO\rWHO\r");
+  EXPECT_EQ(log.announcements, 3);
+  EXPECT_EQ(port->Response(), who + who);
+  EXPECT_EQ(log.hangUps, 0);
+}
+
+TEST_F(LoginDialogueTest, ABufferedHostIsToldOfTheHangUpAndNeverReadsTheMarker) {
+  HostLog log;
+  auto port = Port::Create(home_.home());
+  log.ListenTo(*port);
+  port->PortInput("\r");
+  port->PortInput(User() + "\r");
+  port->PortInput("secret\r");
+  EXPECT_EQ(port->Response(), kBanner + "\r\npassword: " + kWelcome);
+  EXPECT_EQ(log.hangUps, 0);
+  const std::string who = "\r\n" + port->UserInst() + " dm\r\n:";
+  // What was written before the marker stays in the buffer; the marker does not enter it.
+  port->PortInput("WHO\roff\r");
+  EXPECT_EQ(log.hangUps, 1);
+  EXPECT_EQ(port->Response(), who);
+  // Nor does anything written after it.
+  port->PortInput("WHO\r");
+  EXPECT_EQ(port->Response(), "");
+  EXPECT_EQ(log.hangUps, 1);
+}
+
 #ifndef ORVIK_TEST_MARIADB  // the embedded store's own registry and failures
+
+TEST_F(LoginDialogueTest, ABufferedHostReadsARefusalAndIsToldOfIt) {
+  HostLog log;
+  auto port = Port::Create(home_.home());
+  log.ListenTo(*port);
+  port->PortInput("\r");
+  port->PortInput(User() + "\r");
+  port->Response();
+  const int before = log.announcements;
+  port->PortInput("wrong\r");
+  EXPECT_EQ(log.announcements, before + 1);
+  const std::string refusal = port->Response();
+  EXPECT_NE(refusal.find("ERROR: Login not valid\r\n["), std::string::npos) << refusal;
+  EXPECT_EQ(log.LastState(), "USERPROMPT");
+  EXPECT_EQ(log.tried, (HostLog::Logins{{User(), false}}));
+  EXPECT_EQ(log.hangUps, 0);  // one refusal does not end the session
+  port->PortInput(User() + "\r");
+  port->PortInput("secret\r");
+  EXPECT_EQ(log.LastState(), "TCL");
+  EXPECT_EQ(log.tried, (HostLog::Logins{{User(), false}, {User(), true}}));
+}
 
 TEST_F(LoginDialogueTest, AConnectionFailureEndsTheSession) {
   std::filesystem::remove(std::filesystem::path(home_.home()) / "JetMDB" / "dm.db");
